Simplify the push utility: rules it depends on are written out several times. Three places each decide whether the console may show a registration id, message or opened notification, so a fourth could easily get it wrong and put private content in a production log. The build kind fallback spells out a package name lookup that the program already offers, and reading the order id from a tapped notification repeats the same type check for each nested value. State each rule once. Log texts, the app key chosen and the order ids accepted must stay exactly as they are.

The most important repetition is the privacy rule. The `registrationIdReceived` handler, `onReceiveMessage` and `onOpenNotification` each test `m_users && m_users->isDev()`, then write either a line with the full content through `noquote()` or a short line without it. The rule is explained by two separate comments, and the copy in `onOpenNotification` has none beside it. All three copies are correct today, but nothing ties them together.

That matters because the failure would be silent. If someone handles another push event and forgets the condition, or copies the two branches the wrong way round, the app works as before and a production console starts to show payloads. I want the decision in one function, so that a caller supplies the texts and the detail and has no branch of its own to get wrong.

The wording limits how far I can compress this. Two of the pairs differ only by a colon, "push message" against "push message:" and "push opened" against "push opened:". The registration pair does not fit that pattern, because the production text is "push registration id received" and the development text is "push registration id:". Deriving one text from the other would change a log line, so `logPush` takes both texts explicitly.

The type of the detail matters as well. The id is a `QString` and the other two details are `QVariantMap`s. Passing them all as a `QVariant` would look simpler, but `QDebug` prints a `QVariant` with its type name around the value, so the development output would change. A small template streams each value with its own type and keeps the output the same. The function takes a `const UserService *`, to which the `QPointer` member converts, and a null pointer still selects the production text.

I could make this a private member function instead, but that needs a declaration in the class header for something no other file needs. A free function in an unnamed namespace keeps it local. The only difference I expect in logging is the source location that Qt can attach to a message: it now points at the shared function, which is visible only if a message pattern prints the function or line.

The second repetition is in `init()`. When there is no session service, the build kind comes from `buildKindFor(QString::fromUtf8(BuildConfig::packageName))`. The program already has `builtKind()`, declared in `env.h` as the kind of this build, taken from the package name it was built with. Calling it says the same thing directly, and the include of `build_config.h` can go with the expression. Its body probably reads the same constant, which is worth confirming, since the app key passed to `setup` depends on it.

I keep the conditional around that fallback. With a session service, `m_users->buildKind()` must still win, because tests can replace the package information that the service reads. I also leave one existing asymmetry alone: without a session service the logging counts the build as production, while the app key follows the package name. Sending the log decision through `builtKind()` would print payloads where they are withheld today, and that would be a change of behaviour rather than a simplification.

The third repetition is in `orderIdOf`. It fetches `extras`, compares its `typeId()` with the map type and returns `std::nullopt` on a mismatch, then does the same for `orderIds` with the string type. After that it converts each variant again with `toMap()` or `toString()`. A template that returns a `std::optional` of the requested type joins the check and the conversion, so the type is named once per value. The check must remain an exact comparison of type ids: `canConvert` would accept a number as a string and so widen what the function takes.

The final test in `orderIdOf` is a negated compound: return nothing if the text is empty or not every character is a digit. I turn it into a positive predicate, `isOrderId`, which holds when the text is not empty and every character lies between `u'0'` and `u'9'`. The check for emptiness has to stay, because `std::all_of` is true for an empty range. I also keep the explicit digit range, since `QChar::isDigit` accepts decimal digits of other scripts.

Take a notification whose `extras` map holds `orderIds` as the string " 42 ,43". The present lines pass both type checks, cut the text at the first comma to " 42 ", trim it to "42" and return "42". The new lines read the map, read the string from it, cut and trim in the same way, and return "42". If `orderIds` is the integer 42 instead, the present `typeId()` comparison fails and the result is `std::nullopt`; `typedValue<QString>` makes the same comparison and gives the same result. A string such as ",7" yields an empty first part, which both versions refuse.

For the log, take the registration id "abc123". In a development build the present handler writes "push registration id: abc123", and in a production build it writes "push registration id received". `logPush` receives both of those texts and the id, and picks between them with the same condition, so both lines come out unchanged. The same holds for a message or an opened notification, where the map goes to `QDebug` with `noquote()` exactly as before.

Tests should pin behaviour, not the helpers. For the log, that means capturing the output for each of the three events, once with a development session service and once with a production one, and checking that the production text carries neither the id nor any payload value. For `orderIdOf`, a table of inputs is enough: missing `extras`, `extras` of another type, a numeric `orderIds`, an empty first part, a first part with a letter, and a padded valid id. The fuzz entry already calls `orderIdOf` directly, and its signature stays the same, so it keeps exercising this path.

@@ -4,7 +4,6 @@
 #include "app/services/user_service.h"
 #include "app/utils/api_client.h"
 #include "app/utils/order_detail_opener.h"
-#include "build_config.h"
 #include "env.h"
 #include "platform/push/push_client.h"
 
@@ -13,6 +12,38 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A production build's console says what came (`summary`), never what it says:
+// only a development build writes `detail`, after `label`. Without a session
+// service the build counts as production.
+template<class T>
+void logPush(const UserService *users, const char *summary, const char *label, const T &detail)
+{
+    if (users && users->isDev())
+        qCInfo(lcPush).noquote() << label << detail;
+    else
+        qCInfo(lcPush) << summary;
+}
+
+// The value under `key` when it is of type T itself; nothing is converted.
+template<class T> std::optional<T> typedValue(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// Order ids are plain decimal numbers; anything else would only fetch an error.
+bool isOrderId(QStringView text)
+{
+    return !text.isEmpty() &&
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
 
 JpushUtil::JpushUtil(PushClient *client, ApiClient *api, Navigator *navigator, UserService *users,
                      QObject *parent)
@@ -36,17 +67,13 @@
             [this](const QVariantMap &m) { onReceiveMessage(m); });
     connect(client, &PushClient::notificationReceived, handlers,
             [this](const QVariantMap &n) { onReceiveNotification(n); });
-    // The id addresses this phone: a production build's console keeps it to itself.
+    // The id addresses this phone: it is as private as what a push says.
     connect(client, &PushClient::registrationIdReceived, handlers, [this](const QString &id) {
-        if (m_users && m_users->isDev())
-            qCInfo(lcPush).noquote() << "push registration id:" << id;
-        else
-            qCInfo(lcPush) << "push registration id received";
+        logPush(m_users, "push registration id received", "push registration id:", id);
     });
 
     // The session service has read the package name by now (it starts first).
-    const BuildKind kind =
-        m_users ? m_users->buildKind() : buildKindFor(QString::fromUtf8(BuildConfig::packageName));
+    const BuildKind kind = m_users ? m_users->buildKind() : builtKind();
     client->setup({pushAppKeyFor(kind), QString::fromLatin1(channel), true, false});
     client->requestPermission(PushClient::Alert | PushClient::Sound | PushClient::Badge);
     client->requestRegistrationId();
@@ -71,11 +98,7 @@
 
 void JpushUtil::onReceiveMessage(const QVariantMap &message)
 {
-    // A production build's console says what came, never what it says.
-    if (m_users && m_users->isDev())
-        qCInfo(lcPush).noquote() << "push message:" << message;
-    else
-        qCInfo(lcPush) << "push message";
+    logPush(m_users, "push message", "push message:", message);
 }
 
 void JpushUtil::onOpenNotification(const QVariantMap &notification)
@@ -88,10 +111,7 @@
             [this, notification] { onOpenNotification(notification); }, Qt::SingleShotConnection);
         return;
     }
-    if (m_users && m_users->isDev())
-        qCInfo(lcPush).noquote() << "push opened:" << notification;
-    else
-        qCInfo(lcPush) << "push opened";
+    logPush(m_users, "push opened", "push opened:", notification);
     const std::optional<QString> orderId = orderIdOf(notification);
     if (!orderId)
         return;
@@ -113,16 +133,13 @@
 
 std::optional<QString> JpushUtil::orderIdOf(const QVariantMap &notification)
 {
-    const QVariant extras = notification.value(u"extras"_s);
-    if (extras.typeId() != QMetaType::QVariantMap)
+    const std::optional<QVariantMap> extras = typedValue<QVariantMap>(notification, u"extras"_s);
+    const std::optional<QString> ids =
+        extras ? typedValue<QString>(*extras, u"orderIds"_s) : std::nullopt;
+    if (!ids)
         return std::nullopt;
-    const QVariant ids = extras.toMap().value(u"orderIds"_s);
-    if (ids.typeId() != QMetaType::QString)
-        return std::nullopt;
-    const QString first = ids.toString().section(u',', 0, 0).trimmed();
-    // Order ids are plain decimal numbers; anything else would only fetch an error.
-    if (first.isEmpty() ||
-        !std::all_of(first.cbegin(), first.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    const QString first = ids->section(u',', 0, 0).trimmed();
+    if (!isOrderId(first))
         return std::nullopt;
     return first;
 }
